The tests for bookmark renewal always take the stale flag along with the renewed text. `resolveBookmarkWithRenewal()` also lets a host pass a null pointer for the flag and ask for the text alone, which suits a host that stores any new text it gets and ignores staleness. No test covers that call, so renewal could break for such hosts unnoticed. Please cover it for all the launch situations in the `Renewal` table, for resolutions that fail, and for a path that is already registered. The existing checks must stay as they are.

The fixture has one helper, `resolve()`, and it passes both `&stale` and `&renewed` to `resolveBookmarkWithRenewal()`. The table-driven test goes through that helper, so each row of `RenewalCase` is tried only with both outputs present. The declaration says that the two pointers may each be null, and a host that wants the text without the flag is an ordinary caller: it stores the new text when there is one and keeps the old text otherwise.

This combination matters because the two outputs are linked inside the broker. The renewed text may be made only when the platform finds the bookmark stale, so the broker needs the flag for its own decision even when the host does not ask for it. An implementation that used the host's pointer for that decision would work for callers that pass the flag and fail for those that do not.

A concrete input shows the gap. Suppose the broker renewed only when the flag pointer is non-null and the flag is true. For a stale bookmark with access granted, `resolve(kFolder, stored)` passes `&stale`, so `stale` becomes true, `renewed` gets a text and the existing test is satisfied. A host passing `nullptr` would get true, a null text and a call list that ends after `kResolve`. With the new test over the same row, `renewed.isNull()` is true while `!row.renews` is false, so the check fails, and the comparison with `row.calls` fails as well.

With a correct broker, the same row passes: the call answers true, `renewed` is not null and `bookmarkCalls()` equals `row.calls`. For a bookmark that is not stale, `row.renews` is false, so the new test expects a null text. It can tell that apart from a broker that never wrote the output, because the new helper sets `renewed` to "untouched" before it calls.

I add a second helper, `resolveForTextAlone()`, next to `resolve()`, instead of giving `resolve()` a boolean parameter. A bare `false` at a call site would say little about which output is left out. The helper does not touch the `stale` member, because no pointer to it is passed and its value would mean nothing after the call. For the same reason, the new tests do not look at `stale`.

I considered adding a column to `RenewalCase` that says which outputs are asked for. That would double the rows, and each pair would repeat the same staleness, place, creation outcome and call list. The expectation is precisely that these do not depend on the flag being asked for, so a second `TEST_P` over the same rows states it more directly. It also means that any row added to the table later is tried both ways.

Two parameterised tests need the same preparation, which today stands at the top of the one test: make the stored text, set the staleness, move the item if the row says so, set the access refusal and the creation outcome, and clear the journal. I move it into `SetUp()` of `Renewal`, with `stored` and `place` as members. The existing test body can then go on using those two names unchanged. Copying about ten lines of set-up into the new test would let the two copies drift apart.

The order inside the preparation has to survive the move. The stored text must be made before `setBookmarkCreation()` applies the row's outcome, since a failing outcome would leave nothing to resolve, and the journal must be cleared last, so that this first creation does not appear in the compared calls. `SetUp()` also has to call the base version first, because that is what gives each test a fresh simulated process with its journal enabled. The `ASSERT_FALSE` on the stored text still protects both tests, since GoogleTest skips a test body after a fatal failure in `SetUp()`.

The new parameterised test also checks `staleArguments()`. It expects one resolution with `"&stale"`, meaning that the platform is given a flag although the host passed none. Two more checks cover what the broker leaves behind: `counts(place).outstanding()` is 0, so the access opened for the renewal is closed again, and `securityScopedPaths()` holds just `kFolder`, so the path is registered under the key the host gave. Using `place` rather than `kFolder` for the count matters for a moved item, where the platform counts access at the new location. When access is refused, the row's call list ends after `kStart`, and the text is expected to be null.

Failed resolution needs its own test, because the table deals with bookmarks that do resolve. For each of the three failing outcomes, the call must answer false and leave a null text, even though the bookmark is marked stale. Afterwards no start may have reached the platform and nothing may be registered. I set the outcome anew before each call, so the test does not depend on whether the simulation keeps an outcome for more than one resolution.

For an already registered path, I extend the existing test instead of writing another. By then the path is registered, the platform is set to report staleness, and the journal has been cleared. The request for the text alone goes in before the check that the journal is empty, so that check now covers it too. The answer must be true with a null text, and the host's own start must still be counted as 1.

I leave one comparison out. It would be possible to resolve the same stored text once with the flag and once without it and compare the two renewed texts, but that relies on the simulation still reporting the bookmark as stale after the first renewal, which I would have to check first. The null or non-null text, the call order and the closed access already pin down what a host depends on. The comment at the top of the file also has to mention the host that leaves out the flag, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The access broker of CocoaDocumentController over the simulation: stale
-// bookmarks renewed while access is open, the registry listed, and a path
-// forgotten before teardown.
+// bookmarks renewed while access is open, also for a host that leaves out the
+// stale flag, the registry listed, and a path forgotten before teardown.
 #include "CocoaDocumentController.h"
 
 #include "DocumentsTest.h"
@@ -59,6 +59,14 @@
         stale = true;
         renewed = QStringLiteral("untouched");
         return controller()->resolveBookmarkWithRenewal(path, text, &stale, &renewed);
+    }
+
+    // Resolves for the renewed text alone, as a host does that stores any new text it gets and
+    // never looks at staleness. The member stale says nothing after this.
+    bool resolveForTextAlone(const QString &path, const QString &text)
+    {
+        renewed = QStringLiteral("untouched");
+        return controller()->resolveBookmarkWithRenewal(path, text, nullptr, &renewed);
     }
 
     bool stale = false;
@@ -84,26 +92,36 @@
 
 class Renewal : public BookmarkRenewalTest, public ::testing::WithParamInterface<RenewalCase>
 {
-};
-
-TEST_P(Renewal, ReportsStalenessAndRenewsWhileAccessIsOpen)
-{
-    const RenewalCase &row = GetParam();
-    // Made before the row's creation outcome is set, since a failing outcome would leave no stored
-    // text to resolve.
-    const QString stored = controller()->createAppScopedBoookmark(kFolder);
-    ASSERT_FALSE(stored.isEmpty());
-    CocoaSimulation::setBookmarkStale(kFolder.toStdU16String(), row.stale);
-    if (row.movedTo)
-        CocoaSimulation::moveBookmarkedItem(kFolder.toStdU16String(), row.movedTo->toStdU16String());
+protected:
+    // Brings the platform to where the row's launch begins.
+    void SetUp() override
+    {
+        BookmarkRenewalTest::SetUp();
+        const RenewalCase &row = GetParam();
+        // Made before the row's creation outcome is set, since a failing outcome would leave no
+        // stored text to resolve.
+        stored = controller()->createAppScopedBoookmark(kFolder);
+        ASSERT_FALSE(stored.isEmpty());
+        CocoaSimulation::setBookmarkStale(kFolder.toStdU16String(), row.stale);
+        if (row.movedTo)
+            CocoaSimulation::moveBookmarkedItem(kFolder.toStdU16String(), row.movedTo->toStdU16String());
+        place = row.movedTo.value_or(kFolder);
+        CocoaSimulation::setSecurityScopedAccessRefused(place.toStdU16String(), row.accessRefused);
+        CocoaSimulation::setBookmarkCreation(row.renewalCreation);
+        // Drops the creation of the stored text, which would otherwise appear in the call lists
+        // the tests compare.
+        CocoaSimulation::clearJournal();
+    }
+
+    QString stored;
     // Access is counted by the platform where the item is now, while the registry keeps the path
     // the host gave. For the moved row the two differ.
-    const QString place = row.movedTo.value_or(kFolder);
-    CocoaSimulation::setSecurityScopedAccessRefused(place.toStdU16String(), row.accessRefused);
-    CocoaSimulation::setBookmarkCreation(row.renewalCreation);
-    // Drops the creation of the stored text, which would otherwise appear in the call list
-    // compared below.
-    CocoaSimulation::clearJournal();
+    QString place;
+};
+
+TEST_P(Renewal, ReportsStalenessAndRenewsWhileAccessIsOpen)
+{
+    const RenewalCase &row = GetParam();
 
     EXPECT_TRUE(resolve(kFolder, stored)) << "registered whether or not renewed";
     EXPECT_EQ(stale, row.stale);
@@ -138,6 +156,20 @@
     EXPECT_EQ(counts(place).outstanding(), 1);
 }
 
+TEST_P(Renewal, RenewsAlikeForTheTextAlone)
+{
+    const RenewalCase &row = GetParam();
+
+    EXPECT_TRUE(resolveForTextAlone(kFolder, stored)) << "registered whether or not renewed";
+    EXPECT_EQ(renewed.isNull(), !row.renews) << renewed.toStdString();
+    EXPECT_EQ(bookmarkCalls(), row.calls);
+    // The broker needs the flag to decide on the renewal, so the platform is given one although
+    // the host passed none.
+    EXPECT_EQ(staleArguments(), std::vector<std::string>{"&stale"});
+    EXPECT_EQ(counts(place).outstanding(), 0) << "the renewal's access is closed again";
+    EXPECT_EQ(controller()->securityScopedPaths(), QStringList{kFolder});
+}
+
 // Access has to be open while the new bookmark is made, and the stop follows even when the
 // creation fails. A refused start opens nothing, so the AccessRefused row ends after kStart with
 // neither a creation nor a stop.
@@ -193,6 +225,20 @@
     EXPECT_TRUE(controller()->securityScopedPaths().isEmpty());
 }
 
+TEST_F(BookmarkRenewalTest, FailedResolutionGivesNullForTheTextAlone)
+{
+    const QString stored = controller()->createAppScopedBoookmark(kFolder);
+    CocoaSimulation::setBookmarkStale(kFolder.toStdU16String(), true);
+    for (BookmarkOutcome outcome :
+         {BookmarkOutcome::FailsWithError, BookmarkOutcome::GivesNothing, BookmarkOutcome::GivesResultAndError}) {
+        CocoaSimulation::setBookmarkResolution(outcome);
+        EXPECT_FALSE(resolveForTextAlone(kFolder, stored));
+        EXPECT_TRUE(renewed.isNull());
+    }
+    EXPECT_EQ(callsNamed(kStart), 0);
+    EXPECT_TRUE(controller()->securityScopedPaths().isEmpty());
+}
+
 TEST_F(BookmarkRenewalTest, RegisteredPathAnswersAtOnceWithoutStaleness)
 {
     const QString stored = controller()->createAppScopedBoookmark(kFolder);
@@ -207,6 +253,9 @@
     // The text is not looked at for a registered path; even a null one succeeds.
     EXPECT_TRUE(resolve(kFolder, QString()));
     EXPECT_FALSE(stale);
+    EXPECT_TRUE(renewed.isNull());
+    // Asking for the text alone gets the same answer.
+    EXPECT_TRUE(resolveForTextAlone(kFolder, stored));
     EXPECT_TRUE(renewed.isNull());
     EXPECT_TRUE(CocoaSimulation::journal().empty());
     EXPECT_EQ(counts(kFolder).outstanding(), 1) << "the host's start is kept";
